The connection tests leave several documented behaviours unchecked. A password given as empty cannot be told from one left out, because only the values read back are compared. Reopening a name on another SQLite file, removing one connection while another stays open, and asking for a reopen after a failed statement on a healthy SQLite connection are not exercised. The silent SQL Server test passes however long the login takes. Please cover these cases, so that a regression in how a host keeps its named connections shows up here, and keep the existing checks.

The class comment says what these tests reach: parse, pair, value and backend on the text side, and open on the connection side. The two store headers promise more than that. TConnectionString also has contains, open is documented to replace an earlier connection of the same name, remove closes and forgets a connection, and reopenIfDropped answers whether a connection had to be opened again. I want those promises held by tests, because a host that keeps connections by name depends on them.

I start with the text side. The values test compares parse(text).value(key) with an expected text and nothing else. The header says that a missing key reads as empty, so for a password the result of value is the same whether the pair was given with nothing after the equals sign or was never written. Only contains can separate the two, so it needs a test of its own.

One input is enough for that: Password=;DATA SOURCE="h;Driver=d". Here value gives an empty text for both Password and User ID, and a comparison of values sees no difference. With contains, Password is present and User ID is absent. I assert the two empty values next to the two contains results, so the test shows why the second question is needed.

The same input carries two more facts. DATA SOURCE is written in capitals and asked for as Data Source, which holds contains to the rule that keys are matched without regard to case. Driver=d stands behind a semicolon inside the quoted value, so it must not count as a key. A parser that split at that semicolon would report Driver as present, and the test would fail.

On the connection side, the weak point is replacement. A test that opens each name once cannot notice if a second open under the same name keeps the old file. Checking that the second call returns an empty text is not enough either, because a stale connection also looks like success. The test has to read something through the connection that differs between the two files.

Both places that build a store by hand create a table t with one column x and put no row in it, so two such stores cannot be told apart by their contents. They also repeat the same steps: add a connection, set the file, open it, create the table, close it and remove the connection. The new tests need three more stores, and copying that block again would bury what they are about.

I therefore put the building into makeStore, which takes the path and a number and stores that number as the only row of t. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper only leaves the helper and the calling test would carry on. The callers wrap the result in QVERIFY, so a failed setup still stops the test. The cost is that one check now stands for the open and the SQL statements together, which I accept for setup code.

The scoping inside makeStore matters. The query and the database handle must be gone before removeDatabase, or Qt warns that the connection is still in use, so both live in an inner block. The remark about SQLite writing its header only once something is stored moves along with the create table statement. The relative path test and the unchanged file test then each need a single line, and the extra row does no harm: the latter reads the file's bytes only after the store is complete.

The counterpart is markIn, which reads x through a named connection and gives -1 when that fails. It passes false to QSqlDatabase::database on purpose. With the default, Qt would open a closed connection by itself, and a connection that the store code had closed by mistake would look healthy. Since the marks I use are positive, -1 cannot be confused with one of them.

The replacement test builds first.sqlite with mark 1 and second.sqlite with mark 2. It opens bystander and again on the first file and reads 1 through again. After again is opened on the second file, it must read 2, and a connection that was kept would still read 1. The other name must go on reading 1, so a replacement that touches more than its own name is caught too.

The same setup serves remove. After again is removed, Qt must no longer know the name, while bystander must still be registered and still read 1. Only then is bystander removed and checked in the same way. I keep this in one test because the state after a replacement is exactly where a leftover handle would be most likely to show.

For reopenIfDropped I can cover the negative answer without a real server. The header describes it as the call made after a statement failed, and it returns true only when the connection was reopened, so that a read can be repeated. A select from a table that does not exist fails while the SQLite connection itself is fine. The answer must be false, and the connection must still be open and give its mark. Answering true here would make a caller repeat a statement that fails for its own reasons. The case of a dropped connection needs a server that can be restarted, so I leave it out.

The silent server test asks for a login timeout of 2 seconds but only checks that the message is not empty. If the option were ignored and the driver gave up after two minutes, problem would still be filled and the test would pass. With a timer around open, those two minutes exceed the limit of 30000 milliseconds and the test fails. I also check that the name silent is not left registered after the failure.

The limit is deliberately far above 2 seconds. A driver may make more than one login attempt, and a loaded machine adds delay, so a tight limit would make the test unreliable. I also set no lower limit: where the ODBC driver is not installed, open probably fails at once, and that is still a proper failure. The check therefore does not prove that the timeout is exact, only that a server which never answers does not hold the caller for long.

@@ -12,8 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks connection strings in two stages: as text, through TConnectionString's parse, pair, value
-// and backend, and in use, through TStoreConnection::open. The opening call returns an empty text
+// Makes a store at path: one table t whose only row holds mark, so that a test can tell which file
+// a connection reads. False when any step fails; the caller checks it, as QVERIFY in here would
+// leave only this function.
+static bool makeStore(const QString& path, int mark)
+{
+    const QString name = QStringLiteral("make");
+    bool made = false;
+    {
+        // The handles live in their own block because Qt wants every copy gone before
+        // removeDatabase; otherwise it warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // The table forces SQLite to write its header; until something is stored the file
+            // stays empty, and an empty file is refused as a store.
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("create table t (x int)"))
+                   && query.exec(QStringLiteral("insert into t values (%1)").arg(mark));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
+}
+
+// The mark of the store behind a named connection, or -1 when it cannot be read. Passing false
+// keeps Qt from opening a closed connection by itself, which would hide that it was closed.
+static int markIn(const QString& connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(QStringLiteral("select x from t")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Checks connection strings in two stages: as text, through TConnectionString's parse, pair, value,
+// contains and backend, and in use, through TStoreConnection's open, remove and reopenIfDropped.
+// The opening call returns an empty text
 // on success and a message on failure. A successful open registers a Qt connection under the given
 // name, which stays until remove is called; several failure tests check that no such name is left
 // behind. The opening tests use different names and their own files or ports, so they do not
@@ -28,6 +64,7 @@
     void pairRoundTrip_data();
     void pairRoundTrip();
     void longQuotedValue();
+    void containsTellsEmptyFromAbsent();
     void backend_data();
     void backend();
     void sqliteRelativePathIsBesideTheHost();
@@ -35,6 +72,8 @@
     void sqliteOpenLeavesTheFileAsItIs();
     void sqliteNonStoreFileIsRefused_data();
     void sqliteNonStoreFileIsRefused();
+    void openReplacesAndRemoveForgets();
+    void failedStatementIsNoDroppedConnection();
     void sqlServerClosedPortFailsWithoutPassword();
     void sqlServerSilentServerTimesOut();
 };
@@ -123,6 +162,21 @@
     QCOMPARE(TConnectionString::parse(text).value(key), value);
 }
 
+void tst_ConnectionStrings::containsTellsEmptyFromAbsent()
+{
+    const TConnectionString parsed =
+        TConnectionString::parse(QStringLiteral("Password=;DATA SOURCE=\"h;Driver=d\""));
+    // Both read as empty; only contains() says which of the two was given.
+    QVERIFY(parsed.value(QStringLiteral("Password")).isEmpty());
+    QVERIFY(parsed.value(QStringLiteral("User ID")).isEmpty());
+    QVERIFY(parsed.contains(QStringLiteral("Password")));
+    QVERIFY(!parsed.contains(QStringLiteral("User ID")));
+    // Case does not matter here either.
+    QVERIFY(parsed.contains(QStringLiteral("Data Source")));
+    // Driver= is part of the quoted value and no key.
+    QVERIFY(!parsed.contains(QStringLiteral("Driver")));
+}
+
 void tst_ConnectionStrings::backend_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,16 +215,7 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     // A run that stopped early may have left the file, and then "create table" would fail.
     QFile::remove(path);
-    {
-        // The handle lives in its own block because Qt wants every copy gone before
-        // removeDatabase; otherwise it warns that the connection is still in use.
-        QSqlDatabase make = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        make.setDatabaseName(path);
-        QVERIFY(make.open());
-        QVERIFY(QSqlQuery(make).exec(QStringLiteral("create table t (x int)")));
-        make.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    QVERIFY(makeStore(path, 1));
     const QString problem = TStoreConnection::open(QStringLiteral("rel"), QStringLiteral("Provider=SQLite;Data Source=") + name);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Passing false only looks the connection up and does not try to open it.
@@ -197,16 +242,7 @@
     // The journal mode is the store's: opening and reading write nothing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("create"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // The table forces SQLite to write its header; until something is stored the file stays
-        // empty, and an empty file is refused as a store.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table t (x int)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("create"));
+    QVERIFY(makeStore(path, 1));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -258,6 +294,49 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void tst_ConnectionStrings::openReplacesAndRemoveForgets()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    QVERIFY(makeStore(first, 1));
+    QVERIFY(makeStore(second, 2));
+    const QString provider = QStringLiteral("Provider=SQLite;Data Source=");
+    const QString again = QStringLiteral("again");
+    const QString bystander = QStringLiteral("bystander");
+    QVERIFY(TStoreConnection::open(bystander, provider + first).isEmpty());
+    QVERIFY(TStoreConnection::open(again, provider + first).isEmpty());
+    QCOMPARE(markIn(again), 1);
+    // A connection kept from the first call would still read 1.
+    QVERIFY(TStoreConnection::open(again, provider + second).isEmpty());
+    QCOMPARE(markIn(again), 2);
+    QCOMPARE(markIn(bystander), 1);
+
+    TStoreConnection::remove(again);
+    QVERIFY(!QSqlDatabase::contains(again));
+    QCOMPARE(markIn(bystander), 1);
+    TStoreConnection::remove(bystander);
+    QVERIFY(!QSqlDatabase::contains(bystander));
+}
+
+void tst_ConnectionStrings::failedStatementIsNoDroppedConnection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QVERIFY(makeStore(path, 5));
+    const QString name = QStringLiteral("alive");
+    QVERIFY(TStoreConnection::open(name, QStringLiteral("Provider=SQLite;Data Source=") + path).isEmpty());
+    {
+        QSqlDatabase db = QSqlDatabase::database(name);
+        // The statement is at fault, not the connection, so repeating it would be no help.
+        QVERIFY(!QSqlQuery(db).exec(QStringLiteral("select x from no_such_table")));
+        QVERIFY(!TStoreConnection::reopenIfDropped(db));
+        QVERIFY(db.isOpen());
+    }
+    QCOMPARE(markIn(name), 5);
+    TStoreConnection::remove(name);
+}
+
 void tst_ConnectionStrings::sqlServerClosedPortFailsWithoutPassword()
 {
     QTcpServer probe;
@@ -289,11 +368,17 @@
     // With no reply coming, the login has to be given up by the client; a short limit keeps the
     // test from waiting long.
     options.loginTimeoutSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
     const QString problem = TStoreConnection::open(
         QStringLiteral("silent"),
         QStringLiteral("Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=store;Data Source=127.0.0.1,%1")
             .arg(silent.serverPort()),
         options);
+    // Far above the 2 seconds asked for, as a driver may try more than once and the machine may be
+    // busy. There is no lower limit: without the driver the call may fail at once.
+    QVERIFY2(timer.elapsed() < 30000, "a silent server must not hold the caller");
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("silent")));
     QVERIFY(!problem.isEmpty());
 }
 
